The statement journal test compares only totals over the table after the failed statement is undone. Rows whose text trades places, or changes without changing length, can pass unnoticed. Check each row's exact content after the rollback and after reopening, and name the first wrong row.

After the failing statement, the test decides whether the rollback worked by comparing kDigestSql with the digest taken earlier. That query returns a row count, the number of values with the zel-stmtj- prefix, the total length of v and the total of u. All four are aggregates, so they say nothing about which text belongs to which id. Yet putting pages back with the wrong content is exactly the failure a spilled journal could cause. PRAGMA integrity_check does not close the gap, because it checks structure and indexes, and a wrong text in an unindexed column is still a valid record.

Every expected value can be computed from the id. Row 0 holds 'kept', and every other row holds kMarker, a dash, the id, a dash, 280 zeros from hex(zeroblob(140)) and a final dot. In all of them u equals id. I therefore let SQL compare each row with that formula and return the smallest id that differs. Concatenating all rows into a stronger digest would also detect damage, but a mismatch would print more than a hundred kilobytes of text and leave the reader to find the row. The existing digest stays, because a missing row has no id to report and the count catches it.

Suppose the texts of rows 10 and 11 are exchanged. Both have the same length and prefix, so the count stays 401, the prefix count stays 400 and both totals are unchanged: the present comparison passes. The new query returns "10". If one zero in row 57 becomes another ordinary character, the digest again matches, while the new query returns "57". For an intact table min(id) has no rows to work on, and the query helper turns the resulting SQL NULL into the text "NULL", which is the expected value.

I use IS NOT rather than <>, so that a v or u that has become NULL counts as damage. The check belongs in two places: before COMMIT, where it sees the result of the statement rollback inside the open transaction, and after openDb, where it sees what reached the file. Both run for every value of how, including the plain connection. An SQL error comes back as "ERR:" with a code, so it cannot be mistaken for an intact table.

@@ -20,6 +20,15 @@
 constexpr int kRows = 400;
 constexpr char kDigestSql[] =
     "SELECT count(*) || ':' || sum(v LIKE 'zel-stmtj-%') || ':' || total(length(v)) || ':' || total(u) FROM t";
+
+// The smallest id whose row is not exactly what the statements before the
+// failing one left (row 0 is the one inserted last), as text; "NULL" when
+// every row present is right. kDigestSql only totals the rows: it misses texts
+// that traded places or changed at the same length, but counts missing rows.
+std::string firstDamagedRow(sqlite3* db) {
+  return query(db, std::string("SELECT min(id) FROM t WHERE v IS NOT CASE id WHEN 0 THEN 'kept' ELSE '") +
+                       kMarker + "-' || id || '-' || hex(zeroblob(140)) || '.' END OR u IS NOT id");
+}
 
 // What the probe saw of the statement journals on the disk while the failing
 // statement ran: the largest such file and whether any held the marker.
@@ -103,12 +112,15 @@
     EXPECT_GT(probe.largest, 65536) << "the statement journal never reached the disk";
     EXPECT_FALSE(probe.sawMarker) << "plain rows in a statement journal on the disk";
     EXPECT_EQ(query(db, kDigestSql), digest);
+    EXPECT_EQ(firstDamagedRow(db), "NULL") << "a row the statement's rollback did not restore";
     ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 
+    // The file holds the same rows for a new connection.
     const char* key = how == Keying::Plain ? nullptr : "pw";
     db = openDb(path, key);
+    EXPECT_EQ(firstDamagedRow(db), "NULL") << "a row that reached the file wrong";
     EXPECT_EQ(query(db, kDigestSql), digest);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
